PDF export fails quietly. If Qt's output does not have the layout we expect, the report's own date is not stamped, and the file keeps the local creation date that Qt wrote. That breaks the promise that the same document gives the same bytes, and nothing says so. If the pages cannot be painted, the caller just gets empty bytes. Please have these failures reported as warnings that can be filtered separately and that say which check failed and what was found there. Successful exports must stay silent, as must a document without a valid date. Return values and file contents must not change.

The PDF path gives up in several places without a trace. stampDate returns early when it finds no "/CreationDate (D:" key, when the closing bracket is missing, and when shiftObjects returns false. shiftObjects itself has four separate reasons to return false. After any of them, pdf still returns a non-empty byte array, so an export that missed its date looks exactly like one that got it.

That matters because pdf is documented to produce the same bytes for the same document and date, whatever the time zone. The code relies on details of how Qt lays out a PDF: one cross-reference section that starts at object 0, 20-byte entries, and a startxref number on its own line. A Qt upgrade could probably change any of these. The visible symptom would then be two reports that differ between machines, with no hint that the layout check is the cause.

I want the reason recorded where it is known, so each failing check in shiftObjects gets its own warning. The alternative is a single message in stampDate, but the bool it receives cannot tell a missing table from a malformed entry. Returning a reason string instead of the bool would also work, but the values worth showing, such as the section header or the bytes of an entry, are local to shiftObjects. stampDate then adds the consequence: the creation date stays as Qt wrote it, not the stamp we wanted. A layout failure therefore gives two lines, one for the cause and one for the effect.

Take a section header of "1 26" instead of "0 26". Under the present lines range[0] is not "0", ok is false, shiftObjects returns false and stampDate returns, all in silence. With the new lines the result is the same, but the log quotes "1 26" as a section that is not one table from object 0, and then names the stamp that was not written. For a report created at 09:30 UTC on 1 March 2025 that stamp is "20250301093000Z". Streaming the QByteArray values through QDebug quotes and escapes them, so unexpected bytes remain readable.

An invalid created needs care. Today it shares a condition with the missing key, yet it is not a fault: the caller simply supplied no usable date, and a default State has none. I split that condition and test the date first, without a warning. Both branches returned before and still do, so the bytes are unaffected. Only a missing key with a valid date counts as a surprise.

The warning when paintPages fails belongs in pdf, because that is the last point that knows painting was the step that failed. The caller receives an empty array and can only say that the report could not be drawn. The warning includes d.title so that the log line can be matched to a document. I do not also log the refusals that writeReport words for the user, since those already reach someone as a message.

I use a Qt logging category named "korvidan.report" rather than plain qWarning, so the messages can be switched off or singled out through Qt's logging rules. It needs only the QLoggingCategory header from QtCore, which the file already depends on. The visible difference is that a failed export may now print to stderr, or go to whatever message handler is installed. Whether the command line installs its own handler still has to be checked, but the return values are untouched. One thing I leave alone is that the checks on an entry offset and on startxref run after earlier offsets may have been rewritten. Changing that would alter the file contents, so for now the entry number in the warning helps to spot such a case.

A test can install a message handler and check that a normal document with a valid date yields no message in this category, and that an invalid date yields none either. The layout failures are hard to provoke through pdf, because shiftObjects is internal and Qt produces its input. For those I would rely on reading the conditions, which stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 
 #include "files/RegularFile.h"
@@ -19,6 +20,9 @@
 
 constexpr double kFigurePngScale = 2;  // PNG pixels per unit of a figure: crisp on paper and screens
 
+// Why a PDF came out empty or without the report's date, which its bytes alone do not tell.
+Q_LOGGING_CATEGORY(lcReport, "korvidan.report")
+
 constexpr language::Bilingual kNotDrawn{"его не удалось построить.", "it could not be drawn."};
 
 // Moves the objects Qt wrote after `at` by `delta` bytes in the cross-reference table at the
@@ -27,22 +31,36 @@
 bool shiftObjects(QByteArray& pdf, qsizetype at, qsizetype delta) {
     const qsizetype table = pdf.lastIndexOf("\nxref\n");
     const qsizetype start = pdf.lastIndexOf("\nstartxref\n");
-    if (table < 0 || start < table) return false;
+    if (table < 0 || start < table) {
+        qCWarning(lcReport) << "PDF: no cross-reference table before startxref; found at" << table << "and" << start;
+        return false;
+    }
     const qsizetype head = table + 6, headEnd = pdf.indexOf('\n', head);
     const QList<QByteArray> range = pdf.mid(head, headEnd - head).split(' ');
     bool ok = range.size() == 2 && range[0] == "0";
     const int count = ok ? range[1].toInt(&ok) : 0;
     constexpr qsizetype kEntry = 20;  // "0000012345 00000 n \n"
-    if (!ok || headEnd + 1 + count * kEntry > start + 1) return false;
+    if (!ok || headEnd + 1 + count * kEntry > start + 1) {
+        qCWarning(lcReport) << "PDF: cross-reference section" << pdf.mid(head, headEnd - head)
+                            << "is not one table from object 0 that ends before startxref";
+        return false;
+    }
     for (qsizetype entry = headEnd + 1; entry < headEnd + 1 + count * kEntry; entry += kEntry) {
         if (pdf.mid(entry + 10, 9) != " 00000 n ") continue;  // the head of the free list
         const qint64 offset = pdf.mid(entry, 10).toLongLong(&ok);
-        if (!ok) return false;
+        if (!ok) {
+            qCWarning(lcReport) << "PDF: cross-reference entry" << (entry - headEnd - 1) / kEntry
+                                << "does not start with an offset:" << pdf.mid(entry, 10);
+            return false;
+        }
         if (offset > at) pdf.replace(entry, 10, QByteArray::number(offset + delta).rightJustified(10, '0'));
     }
     const qsizetype number = start + 11, numberEnd = pdf.indexOf('\n', number);
     const qint64 tableAt = pdf.mid(number, numberEnd - number).toLongLong(&ok);
-    if (!ok || numberEnd < 0) return false;
+    if (!ok || numberEnd < 0) {
+        qCWarning(lcReport) << "PDF: startxref is not followed by a line with an offset:" << pdf.mid(number, numberEnd - number);
+        return false;
+    }
     pdf.replace(number, numberEnd - number, QByteArray::number(tableAt + delta));
     return true;
 }
@@ -53,12 +71,22 @@
 void stampDate(QByteArray& pdf, const QDateTime& created) {
     const QByteArray key = "/CreationDate (D:";
     const qsizetype at = pdf.indexOf(key);
-    if (at < 0 || !created.isValid()) return;
+    if (!created.isValid()) return;  // no date was given, so none is missed
+    if (at < 0) {
+        qCWarning(lcReport) << "PDF: no creation date to replace; looked for" << key;
+        return;
+    }
     const qsizetype from = at + key.size();
     const qsizetype end = pdf.indexOf(')', from);
-    if (end < 0) return;
+    if (end < 0) {
+        qCWarning(lcReport) << "PDF: the creation date at" << at << "has no closing bracket";
+        return;
+    }
     const QByteArray stamp = created.toUTC().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() + "Z";
-    if (!shiftObjects(pdf, at, stamp.size() - (end - from))) return;
+    if (!shiftObjects(pdf, at, stamp.size() - (end - from))) {
+        qCWarning(lcReport) << "PDF: the creation date stays as Qt wrote it, not" << stamp;
+        return;
+    }
     pdf.replace(from, end - from, stamp);
 }
 
@@ -81,7 +109,10 @@
         writer.setPageLayout(pageLayout());
         writer.setTitle(d.title);
         writer.setCreator(QStringLiteral("KORVIDAN " KORVIDAN_VERSION));
-        if (!paintPages(d, writer)) return {};
+        if (!paintPages(d, writer)) {
+            qCWarning(lcReport) << "PDF: the pages could not be painted for" << d.title;
+            return {};
+        }
     }
     QByteArray bytes = buffer.data();
     stampDate(bytes, created);
